The update log's tests cover a log that cannot be written only when its folder is missing. Nothing tests what happens when a folder already has the log's own name. The user should then get the same readable error, naming the path and the system's reason, and the folder's contents should stay untouched. A failed append should also be shown not to create the missing folder.

The present test makes `appendToFile` fail in one way: it appends "x" to `missing/update.log` inside a fresh temporary folder where `missing` does not exist. It checks that a `FileError` arrives, that its text starts with "Cannot write ", the path and ": ", and that something follows this prefix. That covers an absent parent folder, but not a target that exists and is not a file. A folder named `update.log` is such a target, and there the open should fail for a different reason.

`appendToFile` is declared with the promise that it throws a `FileError` naming the file and the system's reason, with no exception for folders. I therefore expect the same form of message for both failures. Opening a folder for appending is refused by the system, so this probably goes down the same error path as the missing parent; the implementation is where to confirm that. The tail of the message will differ: on Linux it is probably "Is a directory", and Windows is likely to word it as a permission problem. For that reason I keep checking only the prefix and that some reason follows it, and I do not fix the reason's wording.

Both failures need the same checks, so I move the try and catch into a helper, `expectCannotAppend`, which takes the path. Copying the block into a second test would let the two versions drift apart. A bare `EXPECT_THROW` would be shorter, but it would lose the check on the text, which is what the user reads. `FAIL()` returns from the function it stands in, so the helper has to return void, and after such a failure the calling test now carries on to its next check. A `SCOPED_TRACE` with the path shows which call failed, since the reported line is now inside the helper.

Take a temporary folder `/tmp/t`. For `/tmp/t/missing/update.log` the expected prefix is "Cannot write /tmp/t/missing/update.log: ", under the present lines and the new ones alike. The new lines also require that `/tmp/t/missing` still does not exist afterwards. For `/tmp/t/bin/update.log` as a folder, the present lines try nothing; the new ones expect "Cannot write /tmp/t/bin/update.log: " followed by a reason.

The folder case gets a test of its own. It takes the path from `updateLogPath`, so the folder stands exactly where a project's log belongs, and `writeFile` creates it by putting `notes.txt` inside. After the refused append the test reads `notes.txt` back and expects "kept". This pins down that the failure does not clear the folder away to make room for a log. The checks on the missing folder keep their full strength, and the program itself needs no change.

@@ -19,6 +19,22 @@
 using ::testing::StartsWith;
 using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
+
+// Expects that appending to `file` fails with an error that names it and says why.
+void expectCannotAppend(const std::filesystem::path& file) {
+    SCOPED_TRACE(platform::utf8FromPath(file));
+    try {
+        appendToFile(file, "x");
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        // The system's own reason follows: "No such file or directory", "Path not found".
+        const std::string cannot = "Cannot write " + platform::utf8FromPath(file) + ": ";
+        EXPECT_THAT(error.what(), StartsWith(cannot));
+        // Something must follow the prefix, namely the system's own reason.
+        EXPECT_GT(std::string(error.what()).size(), cannot.size());
+    }
+}
 
 TEST(UpdateLog, HowARunEndedInWords) {
     // A crash overrides the exit code, code 0 counts as finished, and durations are cut to whole
@@ -77,16 +93,18 @@
     appendToFile(dir / "update.log", "one\n");
     appendToFile(dir / "update.log", updateLogEvent("12:00", "two"));
     EXPECT_EQ(readFile(dir / "update.log"), "one\n==== 12:00 two\n");
-    try {
-        appendToFile(dir / "missing" / "update.log", "x");
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        // The system's own reason follows: "No such file or directory", "Path not found".
-        const std::string cannot = "Cannot write " + platform::utf8FromPath(dir / "missing" / "update.log") + ": ";
-        EXPECT_THAT(error.what(), StartsWith(cannot));
-        // Something must follow the prefix, namely the system's own reason.
-        EXPECT_GT(std::string(error.what()).size(), cannot.size());
-    }
+    // A missing folder is an error, and is not created on the way.
+    expectCannotAppend(dir / "missing" / "update.log");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(UpdateLog, RefusesAFolderInPlaceOfTheLog) {
+    TempDir dir;
+    // A folder has taken the log's name: the append fails, and what the folder holds stays.
+    const std::filesystem::path logFile = updateLogPath(dir.path());
+    writeFile(logFile / "notes.txt", "kept");
+    expectCannotAppend(logFile);
+    EXPECT_EQ(readFile(logFile / "notes.txt"), "kept");
 }
 
 }  // namespace
